The login tests leave two gaps where a login does not go through. Cancel and Escape are expected to leave the caller's password alone, but the test types only into the login field, so a window that handed its password field back on Cancel could still pass. The component's refusal is also tested only for a missing password, although a missing login name has its own message. Both fields should really be changed before the window is dismissed, and the refusal of a nameless login should be covered, so that a regression in either shows up.

The Cancel and Escape test opens the window with the user "OWNER" and the password "pw", types an "x" into edLogin, dismisses the window and expects both strings back as they were. Its own comment gives the reason for the typing: a dropped entry has to be distinguishable from one that was never made. That reasoning is applied to the login only. Nothing is typed into edPassword, so the final comparison of password with "pw" proves much less than it seems to.

An example shows the difference. ExecutePasswordDlg is declared to show the window with the password it is given, so edPassword probably opens holding "pw". Suppose the window wrote its password field back on Cancel by mistake. With the present steps it would write "pw" over "pw" and the test would pass. Once a "y" is typed as well, the field probably holds "pwy", the same mistake changes the caller's string, and the comparison fails. The login half already works like this: the "x" probably turns "OWNER" into "OWNERX".

I also want proof that the typing took effect. If a field ignored the keys, for instance because it had become read-only, the test would silently fall back to the weak form. So the step records the text of both fields after the keys and before the window is dismissed, and the test compares these texts once the call has returned. I use EXPECT_NE against "OWNER" and "pw" rather than the exact result. Whether the window opens with a field's text selected decides between "OWNERX" and "X", and that is not what this test is about.

A script that never ran would leave both recorded texts empty, and an empty text also differs from "OWNER" and "pw". The existing check on script.Done() covers that case, so the new comparisons need no guard of their own. The step now writes to locals of the loop body, so it captures by reference. That is safe, because the locals are declared before the script and the step runs while ExecutePasswordDlg is still waiting. Each pass of the loop gets fresh strings, so the Escape pass cannot inherit what the Cancel pass recorded.

The second gap is in the component. CheckUser is documented to refuse a login without a name or without a password, with an error line and false, and there are two separate texts for this, LoginPasswordMissing and LoginNameMissing. The component's test expects the first one only. The window already stops an empty name itself, but LoginDialog is a replaceable function, so the component cannot rely on the window for this and its own refusal deserves a check.

I cover the name with a LoginDialog replaced by a lambda that returns true, as if OK had been pressed, clears the user and sets the password to "pw". Giving a password matters: if both were empty, the expected text would depend on which of the two CheckUser looks at first, and nothing documents that order. With user empty and password "pw" the only thing missing is the name, so the last line must be "[Error] " followed by LoginNameMissing. No window opens, so the test needs no prompt script.

The test also passes "old" as the caller's password and expects it back unchanged, because CheckUser is documented to give the typed values back with OK and true, and here it returns false. I make no such comparison for the user name in this test. What happens to the caller's name when the dialog itself has cleared it is less clearly settled, and it should be checked in the component before a test fixes it.

I considered folding the name and the password into one table with a loop. For two short cases that would mean rewriting a test that already works, and a separate test names the failing half directly in its title. I keep both subjects in this test file and let its opening comment mention the component's refusals, since it speaks only of the login window. Production code stays as it is, because the documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The login window: caption, capitals in the login, the masked password
-// with the focus, and what OK and Cancel give back.
+// with the focus, what OK and Cancel give back, and the logins that the
+// component refuses.
 
 #include "projectdb/qt/password_dlg.h"
 #include "projectdb/qt/project_db_windows.h"
@@ -154,14 +155,42 @@
     EXPECT_EQ(lines.back(), std::string("[Error] ") + LoginPasswordMissing);
 }
 
+// A login dialog that gives back no name is refused as well, with the
+// text that asks for the name.
+TEST(PasswordDlg, TheComponentRefusesALoginWithoutName) {
+    TDBZelkData data;
+    std::vector<std::string> lines;
+    data.OnMessages = test::RecordTexts(lines);
+    // The password is given, so that the name is the one thing missing.
+    data.LoginDialog = [](const std::string&, std::string& user, std::string& password) {
+        user.clear();
+        password = "pw";
+        return true;
+    };
+    std::string user = "OWNER";
+    std::string password = "old";
+    EXPECT_FALSE(data.CheckUser(user, password));
+    EXPECT_EQ(password, "old");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("[Error] ") + LoginNameMissing);
+}
+
+// Cancel and Escape drop what was typed into either field.
 TEST(PasswordDlg, CancelAndEscapeLeaveUserAndPassword) {
     test::TSettingsFolder settings;
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        TPromptScript script({{"PasswordDlg", [escape](QWidget& form) {
-                                   // Changes the login first, so that the test can tell a dropped
-                                   // entry from one that was never made.
-                                   QTest::keyClicks(FindChild<QLineEdit>(form, "edLogin"), "x");
+        QString typedUser;
+        QString typedPassword;
+        TPromptScript script({{"PasswordDlg", [&](QWidget& form) {
+                                   auto* login = FindChild<QLineEdit>(form, "edLogin");
+                                   auto* password = FindChild<QLineEdit>(form, "edPassword");
+                                   // Changes both fields first, so that the test can tell a
+                                   // dropped entry from one that was never made.
+                                   QTest::keyClicks(login, "x");
+                                   QTest::keyClicks(password, "y");
+                                   typedUser = login->text();
+                                   typedPassword = password->text();
                                    if (escape)
                                        QTest::keyClick(&form, Qt::Key_Escape);
                                    else
@@ -170,6 +199,9 @@
         std::string user = "OWNER";
         std::string password = "pw";
         EXPECT_FALSE(ExecutePasswordDlg("", user, password));
+        // The fields did hold something else when the window was dismissed.
+        EXPECT_NE(typedUser, "OWNER");
+        EXPECT_NE(typedPassword, "pw");
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(user, "OWNER");
         EXPECT_EQ(password, "pw");
